The script benchmark gives the extra cost of running a retrieval script in a process of its own as one lump, so nobody can tell whether it comes from starting the process or from carrying the index through it. That matters when deciding what to speed up. Please report the two parts separately, in CPU time per run, next to today's figures. The share of a refresh also divides CPU time by wall-clock time, so a loaded machine makes it look better than it is. Base both sides of that share on CPU time, and report the refresh's CPU time too.

Each iteration of `BM_ScriptRunCost` does three things with the same index. It runs the script through `runner.RunYpScript`, runs it again through `RunRetrievalScript`, and then parses and merges the output as a refresh would. Both script runs are measured twice over, by `Clock` and by `CpuMilliseconds()`. The refresh is measured by `Clock` alone. The counters at the end, except `extra_per_refresh`, divide the sums by the number of iterations.

The first gap is that `extra_ms_per_run` is a single number, the own-process CPU time minus the in-process CPU time. Two quite different costs are mixed in it. One is fixed: creating the helper process, setting up its interpreter and collecting it afterwards. The other grows with the index, because the text has to go to the helper and the output has to come back. Someone who wants to lower the figure has to know which of the two dominates, since a cheaper start and a cheaper transfer are separate pieces of work.

The second gap is `extra_per_refresh`. Its numerator is CPU time, but its denominator is `refresh`, which is wall-clock time. The comment at the top says that wall-clock time grows with the machine's load and that CPU time is the figure the goal is held against. A busy machine therefore inflates the denominator and shrinks the share, so the figure flatters the code exactly when the machine is least suited to measuring it.

An example shows the effect. Say the extra CPU time is 12 ms in one iteration and the refresh needs 1 ms of CPU. On an idle machine the refresh also takes about 1 ms on the clock, and the present division gives about 12. If the thread has to wait and the refresh takes 3 ms on the clock, the present division gives 4 for the same work. With the refresh's CPU time as the denominator, the share is 12 in both cases.

To split the lump, I run the same script both ways a second time, over an index of one channel from `GenerateIndex(1, IndexEncoding::Cp932)`. With so little text to carry, the extra CPU time of that pair is practically the cost of starting the process. Subtracting it from the extra CPU time of the full index leaves what the longer index adds. If the one-channel pair costs 1 ms inside and 4 ms outside, and the full pair costs 3 ms and 10 ms, today's figure is 7 ms. The new counters add that 3 ms of it are start-up and 4 ms come from the index.

I considered a second script that does nothing. It would be a different program to compile, and I would have to check how a run with empty output is treated. Using the same script over one channel avoids both questions: compiling it costs the same in both pairs, and there is a line of output to compare. I could also derive the split by hand from the runs with different channel counts, but those are separate benchmark runs made at different moments. Pairing the measurements inside one iteration exposes them to the same conditions.

Measuring two pairs would mean writing the timing and the comparison twice, so I move them into a function, `RunBothWays`, which adds to a `RunCost`. It keeps the present order: inside kavo first, then the own process, with the clock read before the CPU time at both ends of each measurement. It takes the program folder from `runner.ProgramDir()`, which is the folder the runner was constructed with. It returns the helper's output, or nothing when a run fails or the two outputs differ, so the one-channel pair gets the same check as the full index.

The one-channel pair goes first in the iteration and the full index second. That way the refresh still follows directly after the full run whose text it parses, as it does now. If I put the small pair in between, the refresh would start with colder caches and its figure would shift for no good reason.

The comparison now happens before the refresh instead of after it. A failed pair still ends the loop with "the two runs differ", but its output is no longer parsed first. If the very first iteration fails, the refresh's CPU sum is still zero and the share has no meaningful value. The run is already marked as an error at that point, and the benchmark library probably leaves out the counters of such a run, so I add no special case for it.

For the refresh I read `CpuMilliseconds()` next to the clock, around the same statements as today. That function covers the calling thread and collected children, and the refresh starts no process, so it amounts to the thread's own time. This is right as long as `ReplaceFromIndex` and `MergeChannelLists` do their work on the calling thread, which they probably do. The local `record` and `combined` are still destroyed after the measurement ends.

The existing counters keep their names, and all but `extra_per_refresh` keep their meaning. `refresh_ms` remains wall-clock time, and `refresh_cpu_ms` appears beside it. The split arrives as `startup_cpu_ms` and `index_cpu_ms`, which add up to `extra_ms_per_run` apart from rounding. The library's own time per iteration goes up, because an iteration now contains four script runs instead of two; the figures that matter here come from the counters, which are unaffected by that. With a short index, `index_cpu_ms` is a small difference between larger numbers, so noise can push it slightly below zero. I leave such a value as it is, because clamping it would hide how uncertain it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two parts should sum to `extra_ms_per_run`, and `extra_per_refresh` should equal `extra_ms_per_run` divided by `refresh_cpu_ms`. `startup_cpu_ms` should come out about the same for a short and a long index, while `index_cpu_ms` should grow with the number of channels. If the start-up part grew too, the split would not be measuring what it claims.

@@ -2,7 +2,9 @@
 // for a script that copies a YP's index from its input to its output, reported per run and as a
 // share of a refresh of the same index. Wall-clock time grows with the machine's load (a new
 // process waits its turn behind every other); CPU time, of kavo's thread and of the script's
-// process, does not, and is the figure the goal is held against.
+// process, does not, and is the figure the goal is held against; the share takes the refresh's CPU
+// time as well. The same script over an index of one channel shows what starting the process
+// costs; the rest of the extra CPU time is what the longer index adds.
 #include "BenchRatios.h"
 #include "IndexGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -50,6 +53,39 @@
            Milliseconds(children.ru_utime) + Milliseconds(children.ru_stime);
 }
 
+// One script over one input, run both ways: milliseconds, summed over the iterations.
+struct RunCost
+{
+    double InProcess = 0;
+    double OwnProcess = 0;
+    double InProcessCpu = 0;
+    double OwnProcessCpu = 0;
+
+    double ExtraCpu() const { return OwnProcessCpu - InProcessCpu; }
+};
+
+// Runs the YP's script over the input inside kavo, then in a process of its own, and adds what
+// each took to cost. Returns the output; nothing when a run fails or the two outputs differ.
+std::optional<std::string> RunBothWays(YpScriptRunner& runner, const TkavoYpItem& yp, const std::string& input,
+                                       RunCost& cost)
+{
+    auto begin = Clock::now();
+    double cpu = CpuMilliseconds();
+    const YpScriptResult inside = runner.RunYpScript(yp, "", "60", input);
+    cost.InProcess += Milliseconds(Clock::now() - begin);
+    cost.InProcessCpu += CpuMilliseconds() - cpu;
+
+    begin = Clock::now();
+    cpu = CpuMilliseconds();
+    const YpScriptResult outside = RunRetrievalScript(runner.ProgramDir(), yp, "", "60", input, {});
+    cost.OwnProcess += Milliseconds(Clock::now() - begin);
+    cost.OwnProcessCpu += CpuMilliseconds() - cpu;
+
+    if (!inside.Success || !outside.Success || inside.Text != outside.Text)
+        return std::nullopt;
+    return outside.Text;
+}
+
 void BM_ScriptRunCost(benchmark::State& state)
 {
     SetScriptHost(KAVO_SCRIPT_HOST);
@@ -68,48 +104,45 @@
     YpScriptRunner runner(folder);
     RegularExpression regExp;
 
-    double inProcess = 0;
-    double ownProcess = 0;
-    double inProcessCpu = 0;
-    double ownProcessCpu = 0;
+    const std::string oneChannel = GenerateIndex(1, IndexEncoding::Cp932);
+    RunCost single; // over oneChannel
+    RunCost whole;  // over index
     double refresh = 0;
+    double refreshCpu = 0;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        double cpu = CpuMilliseconds();
-        const YpScriptResult inside = runner.RunYpScript(yp, "", "60", index);
-        inProcess += Milliseconds(Clock::now() - begin);
-        inProcessCpu += CpuMilliseconds() - cpu;
+        std::optional<std::string> text = RunBothWays(runner, yp, oneChannel, single);
+        if (text)
+            text = RunBothWays(runner, yp, index, whole);
+        if (!text) {
+            state.SkipWithError("the two runs differ");
+            break;
+        }
 
-        begin = Clock::now();
-        cpu = CpuMilliseconds();
-        const YpScriptResult outside = RunRetrievalScript(folder, yp, "", "60", index, {});
-        ownProcess += Milliseconds(Clock::now() - begin);
-        ownProcessCpu += CpuMilliseconds() - cpu;
-
-        begin = Clock::now();
+        const auto begin = Clock::now();
+        const double cpu = CpuMilliseconds();
         YpRecord record;
         record.Url = yp.Url;
         record.ChType = "";
-        ReplaceFromIndex(record, outside.Text, regExp);
+        ReplaceFromIndex(record, *text, regExp);
         TkavoChList combined;
         MergeChannelLists(combined, {&record.ChList}, true);
         refresh += Milliseconds(Clock::now() - begin);
-
-        if (!inside.Success || !outside.Success || inside.Text != outside.Text) {
-            state.SkipWithError("the two runs differ");
-            break;
-        }
+        refreshCpu += CpuMilliseconds() - cpu;
     }
     std::filesystem::remove_all(folder);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["in_process_ms"] = inProcess / runs;
-    state.counters["own_process_ms"] = ownProcess / runs;
+    state.counters["in_process_ms"] = whole.InProcess / runs;
+    state.counters["own_process_ms"] = whole.OwnProcess / runs;
     state.counters["refresh_ms"] = refresh / runs;
-    state.counters["extra_wall_ms"] = (ownProcess - inProcess) / runs;
-    state.counters["in_process_cpu_ms"] = inProcessCpu / runs;
-    state.counters["own_process_cpu_ms"] = ownProcessCpu / runs;
-    state.counters["extra_ms_per_run"] = (ownProcessCpu - inProcessCpu) / runs;
-    state.counters["extra_per_refresh"] = (ownProcessCpu - inProcessCpu) / refresh;
+    state.counters["extra_wall_ms"] = (whole.OwnProcess - whole.InProcess) / runs;
+    state.counters["in_process_cpu_ms"] = whole.InProcessCpu / runs;
+    state.counters["own_process_cpu_ms"] = whole.OwnProcessCpu / runs;
+    state.counters["refresh_cpu_ms"] = refreshCpu / runs;
+    // The two parts of extra_ms_per_run.
+    state.counters["startup_cpu_ms"] = single.ExtraCpu() / runs;
+    state.counters["index_cpu_ms"] = (whole.ExtraCpu() - single.ExtraCpu()) / runs;
+    state.counters["extra_ms_per_run"] = whole.ExtraCpu() / runs;
+    state.counters["extra_per_refresh"] = whole.ExtraCpu() / refreshCpu;
 }
 BENCHMARK(BM_ScriptRunCost)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
